The stand-in's interface list functions ignore their flags argument, so asking for all devices still leaves out a controller that has vanished. Windows can list unplugged devices as well. Honour that request in both the size and the list, so tests can enumerate vanished controllers.

Both `CM_Get_Device_Interface_List_SizeW` and `CM_Get_Device_Interface_ListW` take a final `ULONG` and leave it unnamed, so `interface_list()` never learns what the program asked for. It skips every controller for which `Gone` is true. That is right for the present-only request, whose flag value on Windows is 0, but Windows also defines the value 0x00000001, which asks for all devices, including those no longer plugged in. A program that passes this value gets the present-only list and no sign that its request was ignored.

I pass the flags from both exports into `interface_list` and let the all-devices bit switch off the `Gone` check. Handling it there rather than in the exports keeps the size and the contents governed by the same rule, which matters because the list function compares the caller's `length` with `list.size()` and returns `CR_BUFFER_SMALL` when the buffer is too short. I test the bit instead of comparing the whole value, so any other bits stay ignored as they are now. The constant is a local one in the style of the error codes the file probably defines for itself, because I don't want to rely on hidapi's headers declaring that flag.

Take two controllers, the second of them vanished, with pipe paths of 20 characters each. Each controller contributes `STANDIN_COLLECTIONS` paths, which is 2. Today flags 0 and flags 1 both give a size of 43: two paths with a NUL after each, plus the closing NUL. With the change, flags 0 still gives 43 and flags 1 gives 85, for four paths. If the only controller has vanished, flags 0 gives just the closing NUL, a size of 1, while flags 1 gives 43.

The order stays by controller and then by collection, so vanished controllers keep their place in the list. hidapi's enumeration probably passes the present-only value, in which case its results don't move; that should be confirmed against its source. A test should make a controller vanish, check that flags 0 omits its paths and flags 1 includes them, and check that a buffer of the reported size is accepted when both calls use the same flags. Listing a vanished controller doesn't make it usable: `TSimWorld` documents that every later open of it fails, so a test should expect that too.

@@ -22,13 +22,19 @@
 constexpr DEVINST first_collection_node = 1;
 constexpr DEVINST first_usb_node = 0x1000;
 
-// The device interfaces of the controllers still plugged in, each followed by
-// a NUL, and a NUL at the end.
-std::wstring interface_list() {
+// The flag of the interface list functions that asks for the devices no
+// longer plugged in as well; without it they list the present ones.
+constexpr ULONG interface_list_all_devices = 0x00000001;
+
+// The device interfaces of the controllers still plugged in, or of every
+// controller when the flags ask for all devices, each followed by a NUL, and
+// a NUL at the end.
+std::wstring interface_list(ULONG flags) {
+  const bool all = (flags & interface_list_all_devices) != 0;
   TBusLock bus;
   std::wstring list;
   for (size_t c = 0; c < bus.World().Count(); ++c) {
-    if (bus.World().Gone(static_cast<int>(c))) continue;
+    if (!all && bus.World().Gone(static_cast<int>(c))) continue;
     for (unsigned collection = 0; collection < STANDIN_COLLECTIONS; ++collection) {
       list += standin_pipe_path(bus.World().Path(c), collection);
       list += L'\0';
@@ -72,15 +78,15 @@
 
 }  // namespace
 
-STANDIN_EXPORT CONFIGRET __stdcall CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID, DEVINSTID_W, ULONG) {
+STANDIN_EXPORT CONFIGRET __stdcall CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID, DEVINSTID_W, ULONG flags) {
   if (!length) return cr_invalid_pointer;
-  *length = static_cast<ULONG>(interface_list().size());
+  *length = static_cast<ULONG>(interface_list(flags).size());
   return CR_SUCCESS;
 }
 
 STANDIN_EXPORT CONFIGRET __stdcall CM_Get_Device_Interface_ListW(LPGUID, DEVINSTID_W, PZZWSTR buffer, ULONG length,
-                                                                 ULONG) {
-  const std::wstring list = interface_list();
+                                                                 ULONG flags) {
+  const std::wstring list = interface_list(flags);
   if (!buffer) return cr_invalid_pointer;
   if (length < list.size()) return CR_BUFFER_SMALL;
   std::wmemcpy(buffer, list.data(), list.size());
